An interlude only works properly the first time it is shown. Once it has finished, calling `Show` again finds the old skip still set and, without a begin fade, the picture still hidden, so the second showing can end at once with nothing on screen. The fades can also answer too late: a begin fade may bring the picture back after the interlude has closed, and `finished` may run before `willFadeOut`. A finished interlude should be showable again like new, and when `finished` is called the picture, window and music should already be dealt with.

`Show` opens the window and starts `Run`, and it does nothing about what an earlier showing has left behind. The only place that gives the picture its starting state is `Awake`, which runs once for the component. `Close` hides `InterludeNode`, and nothing in `Show` makes it visible again when `EnableBeginFade` is false. The skip flag has the same problem, because `SkipClick` sets `mIsSkip` and `Show` does not clear it.

Take an interlude with no begin fade, the skip button type and a `Duration` of 5, which the player skips on its first showing. On a second `Show` today, `mIsSkip` is still true, so the condition `Skipped() || !duration.KeepWaiting()` holds the first time it is polled. The interlude closes and reports `finished` almost immediately, and the picture is hidden the whole time. With the reset in `Show`, the node becomes active, `mIsSkip` is false, and the showing lasts its 5 seconds unless the player skips again.

The second problem is about order. `Run` hands a callback to `FadeMaskOpener::FadeMaskUIOnTop` and then waits on its own `WaitForSecondsRealtime`. The mask probably runs its fade as a separate task with separate waits, so nothing in `Run` guarantees which of the two comes first when they are due at nearly the same moment. The code silently assumes that the mask always wins.

For the begin fade, the two are due together by construction, because `Run` waits for `FadeIn + FadeKeep`, which is also when the mask should call back. If a skip is already set by then and there is no end fade, `Run` can call `Close` first. The mask's callback then checks only that `node` is alive and activates it, so the picture comes back after the interlude is over and nothing in `Run` hides it again.

For the end fade, the usual case is safe. With 0.5 in, 0.2 keep and 0.5 out, the mask calls back at about 0.7 seconds and `finished` comes at 1.2 seconds. With a `FadeOut` of 0, both are due at 0.7 seconds, and if the mask is a frame late, `finished` runs while the picture, window and music are still there and `willFadeOut` has not been called. If the mask is destroyed halfway through the fade, its callback may never come, and then `finished` is reported without any close at all.

This matters more once repeated showings are supported. A caller may well call `Show` from inside `finished`, and a late end callback from the first showing would then run `Close` on the second one. Resetting the state in `Show` is therefore not enough on its own, and the fade callbacks have to know whether their own showing has already closed.

I give each call of `Run` its own shared flag, `closed`, and a `closeOnce` lambda that sets the flag and calls `Close` the first time only. The begin callback checks the flag before it shows the node. The end fade receives `closeOnce` as its callback, and `Run` calls it once more just before `finished`. With a `FadeOut` of 0 and a late mask, `Run` closes at 0.7 seconds, then reports `finished`, and the mask's callback returns without doing anything. In the 1.2 second case the mask still closes first, and the later call has no effect.

A flag in the class would be the obvious alternative, but it would be wrong here. The next `Show` would have to clear it, and a late callback from the previous showing would then read the cleared value and act on the new showing. A flag that belongs to one showing cannot be confused in this way, and it also leaves the class declaration as it is. The begin callback still does not touch the interlude itself, since it holds only the node and a share of the flag.

I also considered making `Run` wait until the mask has called back before it reports `finished`. That would fix the order, but it would hang if the mask goes away early, and whoever waits for `finished` would be stuck. Closing from `Run` when its own wait is over keeps the time of `finished` at `FadeIn + FadeKeep + FadeOut`, and it does not depend on the mask surviving.

The window needs some care because `engine::Destroy` only marks the object, and the teardown comes after the frame's late updates. If `Show` runs in the same frame as `Close`, `mInterludeWindow` still reads as an open window. Should the new window then fail to open for lack of a stack, the showing would briefly take the old window for its own. `RemoveWindow` therefore destroys the object and clears the reference together, and `OnDestroy`, `Show` and `Close` all use it. A caller that asks for `InterludeWindow()` right after the close gets null immediately instead of at the end of the frame.

`Show` also calls `StopMusic` and removes any window before it opens a new one. After a normal close both have nothing to do, because `mLoopId` is 0 and the reference is empty. They matter when the object was deactivated in the middle of a showing, since that stops the task and leaves the window and the loop behind. Calling `Show` while another showing is still running remains a misuse, because the earlier `Run` keeps going, so callers should wait for `finished` before they show the interlude again.

Tests should show an interlude, skip it, let it finish and show it again without a begin fade, then check that the node is active, `IsSkip()` is false and the second showing lasts its full `Duration`. Another test should set a skip during the begin fade with no end fade and check that the node is still inactive some frames after `finished`. A third should use an end fade with a `FadeOut` of 0 and check that `willFadeOut` is called exactly once and before `finished`. The ordinary end fade should keep its present timing for both callbacks.

@@ -2,8 +2,10 @@
  * Runs one interlude from its opening fade to its closing one. Show opens the window and starts
  * Run, which starts the music, waits for a skip or the end of Duration, then has Close hide the
  * picture, call willFadeOut and remove the window. The window reports a skip through an action
- * that sets the flag Run polls. OnDestroy does the music and window cleanup for an interlude that
- * goes away early.
+ * that sets the flag Run polls. Show first clears what an earlier showing left, so a finished
+ * interlude can be shown again. A showing that runs to its end closes once, before finished is
+ * called, and its fade callbacks do nothing after that. OnDestroy does the music and window
+ * cleanup for an interlude that goes away early.
  */
 #include "scene/interlude/Interlude.h"
 
@@ -18,19 +20,40 @@
 
 namespace vh {
 
+namespace {
+
+// Puts the picture in its state for the start of a showing. With a begin fade it stays hidden
+// until the fade's callback in Run shows it; without one it is visible at once.
+void ResetPicture(const Interlude& interlude) {
+  if (engine::GameObject* node = interlude.InterludeNode.get()) node->SetActive(!interlude.EnableBeginFade);
+}
+
+// Destroys the window and forgets it. The object lives on until the end of the frame, and until
+// then a reference that was kept would still read as an open window.
+void RemoveWindow(engine::Ref<engine::GameObject>& window) {
+  if (engine::GameObject* object = window.get()) engine::Destroy(object);
+  window.Reset();
+}
+
+}  // namespace
+
 void Interlude::Awake() {
-  // With a begin fade the picture stays hidden until the fade's callback in Run shows it; without
-  // one it is visible at once.
-  if (engine::GameObject* node = InterludeNode.get()) node->SetActive(!EnableBeginFade);
+  ResetPicture(*this);
 }
 
 void Interlude::OnDestroy() {
   StopMusic();
-  if (engine::GameObject* window = mInterludeWindow.get()) engine::Destroy(window);
+  RemoveWindow(mInterludeWindow);
 }
 
 void Interlude::Show(std::function<void()> willFadeOut, std::function<void()> finished,
                      std::shared_ptr<SoundHelper> soundHelper) {
+  // A finished showing leaves the picture hidden and perhaps the skip flag set. One that stopped
+  // halfway, because its object was deactivated, leaves its window and its music as well.
+  StopMusic();
+  RemoveWindow(mInterludeWindow);
+  ResetPicture(*this);
+  mIsSkip = false;
   OpenWindow();
   engine::StartCoroutine(this, Run(std::move(willFadeOut), std::move(finished), std::move(soundHelper)));
 }
@@ -61,12 +84,21 @@
       mLoopId = soundHelper->PlayLoop(clip);
     }
   }
+  // The fades run apart from the waits below, so a fade's callback can come after this showing has
+  // closed. The flag belongs to this showing alone and tells such a callback to do nothing.
+  const auto closed = std::make_shared<bool>(false);
+  engine::Ref<Interlude> self(this);
+  const auto closeOnce = [self, willFadeOut, closed] {
+    if (*closed) return;
+    *closed = true;
+    if (self) self->Close(willFadeOut);
+  };
   if (EnableBeginFade) {
-    // The callback holds its own reference to the node, so it needs nothing from this interlude
-    // when the fade calls it.
+    // The callback holds its own reference to the node and a share of the flag, so it needs
+    // nothing from this interlude when the fade calls it.
     engine::Ref<engine::GameObject> node = InterludeNode;
-    FadeMaskOpener::FadeMaskUIOnTop(BeginFade, [node] {
-      if (node) node->SetActive(true);
+    FadeMaskOpener::FadeMaskUIOnTop(BeginFade, [node, closed] {
+      if (node && !*closed) node->SetActive(true);
     });
   }
   const float begin = BeginFade.FadeIn + BeginFade.FadeKeep;
@@ -79,18 +111,15 @@
     engine::WaitForSecondsRealtime duration(Duration);
     co_await engine::WaitUntil([this, &duration] { return Skipped() || !duration.KeepWaiting(); });
   }
-  if (!EnableEndFade) {
-    Close(willFadeOut);
-    if (finished) finished();
-    co_return;
+  if (EnableEndFade) {
+    FadeMaskOpener::FadeMaskUIOnTop(EndFade, closeOnce);
+    // The finished callback waits for the whole end fade: 0.5 in, 0.2 keep and 0.5 out delay it by
+    // 1.2 seconds.
+    co_await engine::WaitForSecondsRealtime(EndFade.FadeIn + EndFade.FadeKeep + EndFade.FadeOut);
   }
-  engine::Ref<Interlude> self(this);
-  FadeMaskOpener::FadeMaskUIOnTop(EndFade, [self, willFadeOut] {
-    if (self) self->Close(willFadeOut);
-  });
-  // The finished callback waits for the whole end fade: 0.5 in, 0.2 keep and 0.5 out delay it by
-  // 1.2 seconds.
-  co_await engine::WaitForSecondsRealtime(EndFade.FadeIn + EndFade.FadeKeep + EndFade.FadeOut);
+  // After an end fade this does something only when the mask is late or was destroyed before its
+  // callback, so finished always finds the interlude closed.
+  closeOnce();
   if (finished) finished();
 }
 
@@ -98,12 +127,13 @@
   if (engine::GameObject* node = InterludeNode.get()) node->SetActive(false);
   if (willFadeOut) willFadeOut();
   StopMusic();
-  if (engine::GameObject* window = mInterludeWindow.get()) engine::Destroy(window);
+  RemoveWindow(mInterludeWindow);
 }
 
 void Interlude::StopMusic() {
   if (mLoopId != 0 && mSoundHelper) mSoundHelper->StopLoop(mLoopId, kMusicFadeTime);
-  // Zero marks no running loop, so OnDestroy calling this again after Close stops nothing twice.
+  // Zero marks no running loop, so OnDestroy or the next Show calling this again after Close stops
+  // nothing twice.
   mLoopId = 0;
   mSoundHelper.reset();
 }
